When a held vowel is not heard live as often as from its file, the live vowel test reports only two totals for the wanted direction. They do not tell whether the pointer stayed still or went another way, yet a lost vowel and one taken for another point to different faults. A failed vowel comparison should show how many moves went in each direction, both live and from the file, with the most frequent first. The reading of the log behind those counts should have checks that need no sound server. The present thresholds must stay as they are.

The live test plays each vowel, counts the moves in the vowel's direction, and compares that count with the count from `--input`. `MovesOf` takes a log and a direction, turns each move into a pair of signs, and increments a single integer when the pair equals the requested direction. Every other move is parsed and then discarded. The pass criterion is sound, but the information needed to understand a failure is lost at that point.

The loss shows in the message of the final `EXPECT_GE`, which prints `heard` and `expected` and nothing else. The opening comment says that the male "i", cut at 3 kHz, moves the pointer nowhere. A low count therefore suggests a converter that removes the top of the band, but the same low count also appears when the vowel is heard and classified as another one. Those two cases send me to different parts of the program, and the test should distinguish them.

Suppose the file gives 40 moves for "i" with signs "-0" and 3 with "00", while the live run gives 12 with "-0" and 30 with "0-". Today the check compares 120 with 360 and fails with "live 12, file 40". The 30 upward moves, which are the interesting part, are not mentioned. With the new counts the comparison is still 120 against 360, but the message ends with "moves live: 0- 30, -0 12; from the file: -0 40, 00 3". If the live run had heard nothing at all, it would say "no moves" instead.

The natural fix is to let `MovesOf` return all the counts at once, as a map from the sign pair to a number, and to look up a direction afterwards. I could keep the present signature and call it once for each of the nine possible sign pairs, but that parses the same log nine times and needs a list of pairs that has to be kept complete. A map holds exactly the directions that occur. The parsing itself, with its `sscanf` pattern and its `sign` lambda, does not need to change.

A lookup must not invent entries, so `CountOf` uses `find` and returns 0 for a direction that is absent. Using `operator[]` would need a mutable map and would leave zero entries behind, which would then appear in the message. The 0 matters for the checks too: a vowel that never moves the pointer its way must still reach `EXPECT_GE` as an ordinary number and fail there.

The live program runs through all the vowels, so its output accumulates. The present code handles this by subtracting `before` from a later total for one direction. With maps the same subtraction has to happen per direction, otherwise the message for "u" would include the moves of the four vowels played before it. `Since` does this and keeps only the directions that gained moves. As the output only grows, the value for the vowel's own direction equals the old difference.

The wait condition must use the same quantity as the final check. It now asks whether the count since `before` in `v.direction` has reached `expected`, which is the condition it had. The 1 s limit and the 300 ms pause after it stay, so the timing of the test is the same. Building a small map on each poll costs little next to splitting the whole log into lines, which already happens on each poll.

For the message I want the dominant direction first, because that is what a reader looks for. `Described` puts the counts into a `std::multimap` ordered by `std::greater<>`, so larger counts come first. Elements with equal counts keep the order in which they are inserted, which is the key order of the first map. The text is therefore deterministic and can be checked exactly. In ASCII the plus sign sorts before the minus sign, so "+0" precedes "-0" in a tie.

I considered going further and failing the test when live moves go in a direction that the file never produces. That would be a stricter test, but I have no basis for a limit. Live capture does not start at the same frame phase as the file, so the faded start and end of a vowel can probably yield a few different moves in a healthy program. Showing the other directions gives the diagnosis without a threshold that I would have to guess. The 90 % comparison and the lower bound of 25 remain the conditions that decide.

The assertion on the file run also benefits. It already prints the whole output and error text of that run, which is long when the vowel has merely been classified differently. Putting the per-direction summary before that text gives the answer at the top while keeping the details. The condition is still that `expected` is greater than 25.

Since the counts now carry the diagnosis, the reading of the log deserves checks of its own. These work on short literal logs, so they run even where the live test is skipped because no sound server answers. Two moves to the right, one up, one down to the left and one of zero length should give "+0" 2, "0-" 1, "-+" 1 and "00" 1. A second check covers lines that are not moves, including a last line such as "3\tmove 0 -". `sscanf` converts only two values there, so the line is not counted, which is right for output read while the program is still writing.

Two further checks pin down the subtraction and the text. An earlier log with one move right and one down, extended by two moves down and one left, must yield "0+" 2 and "-0" 1, with no entry for the right. Comparing a log with itself must yield an empty map. For the text, counts of 2 left, 31 down and 2 right must read "0+ 31, +0 2, -0 2", which covers both the ordering and the tie, and an empty map must read "no moves".

Apart from that, the test needs `<map>` for the containers and `<functional>` for `std::greater`, and the opening comment should say what a failure reports. I keep the live comparison as one test that loops over the vowels. Separate live tests might be run at the same time, and two vowels played together into one sink would spoil both counts. The new checks play nothing, so they do not bring that risk.

@@ -4,7 +4,8 @@
 // and the same files are given to sonlet --input: live, each vowel must move the pointer its way
 // at least 90 % as often as from the file. The male "i", whose second and third formants lie near
 // 2.2 and 3 kHz, is the one a converter that bends the band's top would lose: cut at 3 kHz, it
-// moves the pointer nowhere.
+// moves the pointer nowhere. A failed comparison tells how many moves went each way, live and
+// from the file, so that a vowel that is lost can be told from one that is taken for another.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -90,16 +93,82 @@
   return path;
 }
 
-// The moves of a log whose signs are `direction`.
-int MovesOf(const std::string& log, const std::string& direction) {
-  int moves = 0;
+// How many moves went each way; the keys are signs written as in Vowel::direction.
+using Moves = std::map<std::string, int>;
+
+// The moves of a log. Its other lines, and a move cut off before its second number, as a log
+// read while it is written can end, are passed over.
+Moves MovesOf(const std::string& log) {
+  Moves moves;
   for (const std::string& line : LinesOf(log)) {
     int pass = 0, dx = 0, dy = 0;
     if (std::sscanf(line.c_str(), "%d\tmove %d %d", &pass, &dx, &dy) != 3) continue;
     const auto sign = [](int d) { return d > 0 ? '+' : d < 0 ? '-' : '0'; };
-    if (std::string{sign(dx), sign(dy)} == direction) ++moves;
+    ++moves[std::string{sign(dx), sign(dy)}];
   }
   return moves;
+}
+
+int CountOf(const Moves& moves, const std::string& direction) {
+  const auto found = moves.find(direction);
+  return found == moves.end() ? 0 : found->second;
+}
+
+// What `now` holds beyond `before`, an earlier reading of the same log.
+Moves Since(const Moves& before, const Moves& now) {
+  Moves since;
+  for (const auto& [direction, count] : now) {
+    const int more = count - CountOf(before, direction);
+    if (more > 0) since[direction] = more;
+  }
+  return since;
+}
+
+// The moves for a failure message, the most frequent way first: "0- 31, +- 2".
+std::string Described(const Moves& moves) {
+  std::multimap<int, std::string, std::greater<>> by_count;
+  for (const auto& [direction, count] : moves) by_count.emplace(count, direction);
+  std::string text;
+  for (const auto& [count, direction] : by_count) {
+    if (!text.empty()) text += ", ";
+    text += direction + " " + std::to_string(count);
+  }
+  return text.empty() ? "no moves" : text;
+}
+
+TEST(LiveVowels, LogMovesAreCountedByTheirSigns) {
+  const std::string log =
+      "1\tmove 4 0\n"
+      "2\tmove 12 0\n"
+      "3\tmove 0 -7\n"
+      "4\tmove -3 5\n"
+      "5\tmove 0 0\n";
+  const Moves moves = MovesOf(log);
+  EXPECT_EQ(moves, (Moves{{"+0", 2}, {"0-", 1}, {"-+", 1}, {"00", 1}}));
+  EXPECT_EQ(CountOf(moves, "+0"), 2);
+  EXPECT_EQ(CountOf(moves, "-0"), 0);
+}
+
+TEST(LiveVowels, LogLinesThatAreNoWholeMoveArePassedOver) {
+  const std::string log =
+      "some other line\n"
+      "1\tclick\n"
+      "2\tmove 0 6\n"
+      "3\tmove 0 -";
+  EXPECT_EQ(MovesOf(log), (Moves{{"0+", 1}}));
+  EXPECT_EQ(MovesOf(""), Moves{});
+}
+
+TEST(LiveVowels, OnlyMovesSinceTheEarlierReadingCount) {
+  const std::string earlier = "1\tmove 4 0\n2\tmove 0 5\n";
+  const std::string later = earlier + "3\tmove 0 5\n4\tmove 0 9\n5\tmove -2 0\n";
+  EXPECT_EQ(Since(MovesOf(earlier), MovesOf(later)), (Moves{{"0+", 2}, {"-0", 1}}));
+  EXPECT_EQ(Since(MovesOf(later), MovesOf(later)), Moves{});
+}
+
+TEST(LiveVowels, MovesAreDescribedMostFrequentFirst) {
+  EXPECT_EQ(Described(Moves{{"-0", 2}, {"0+", 31}, {"+0", 2}}), "0+ 31, +0 2, -0 2");
+  EXPECT_EQ(Described(Moves{}), "no moves");
 }
 
 TEST(LiveVowels, EachVowelMovesLiveAsFromTheFile) {
@@ -119,19 +188,23 @@
         WriteWav((dir / (std::string(v.name) + ".wav")).string(), HeldVowel(v));
     const ProgramRun from_file = RunProgram(
         kSonlet, {"--headless", "--input", file, "--profile", profile, "--output", "log"});
-    const int expected = MovesOf(from_file.out, v.direction);
-    ASSERT_GT(expected, 25) << from_file.out << from_file.err;
-
-    const int before = MovesOf(sonlet.out(), v.direction);
+    const Moves in_file = MovesOf(from_file.out);
+    const int expected = CountOf(in_file, v.direction);
+    ASSERT_GT(expected, 25) << Described(in_file) << "\n" << from_file.out << from_file.err;
+
+    const Moves before = MovesOf(sonlet.out());
     ASSERT_TRUE(PlaySound(file));
     sonlet.WaitFor(
         [&](const std::string& out, const std::string&) {
-          return MovesOf(out, v.direction) - before >= expected;
+          return CountOf(Since(before, MovesOf(out)), v.direction) >= expected;
         },
         1s);
     std::this_thread::sleep_for(300ms);  // the run's last passes, and the pause between vowels
-    const int heard = MovesOf(sonlet.out(), v.direction) - before;
-    EXPECT_GE(heard * 10, expected * 9) << "live " << heard << ", file " << expected;
+    const Moves live = Since(before, MovesOf(sonlet.out()));
+    const int heard = CountOf(live, v.direction);
+    EXPECT_GE(heard * 10, expected * 9)
+        << "wanted " << v.direction << ", live " << heard << " of " << expected
+        << "; moves live: " << Described(live) << "; from the file: " << Described(in_file);
   }
   EXPECT_EQ(sonlet.Stop(SIGINT, 10s), 0) << sonlet.err();
   fs::remove_all(dir);
